The tests for RtCapturedProcess leave several promises of its interface unchecked. Please cover these: output can be read while the program is still running, standard input is empty, arguments with blanks, quotes or shell signs arrive exactly as given, and the program has a session and process group of its own. Dropping a running program should also be shown to reap it, not just to stop its background work. The exit status needs a second signal and the highest ordinary value. Callers rely on all of this, and a regression would go unnoticed today. The existing checks must stay.

The interface of RtCapturedProcess promises more than these tests hold it to. The comment at the top says that a test polls a program to its end and only then reads output and status. That pattern suits finished programs, but it cannot observe anything that is true only while the program runs. Reading output as it arrives is one such promise, and belonging to a separate session is another. I want tests that can stop at a known point in the program's life and look around.

The existing way of looking at a running program is the call to poll(50) in the dropping test. It shows that the program has not ended, but it does not tell how far the shell has got. A fixed wait would be a poor basis for new checks, because a loaded machine may need longer than 50 ms before the shell prints anything. So I want a helper that polls until an expected text is in the captured output, with a deadline as a limit. PollForOutput does that, and it also returns when the program ends, so a command that fails early does not use up the whole limit.

The helper has one edge case that matters. The text may arrive during the same poll that reports the end of the program. If the helper treated a true result from poll as a failure, a short program could be reported wrongly. It therefore searches the output once more before it answers in that case. It also searches before the first poll, so text that has already been taken counts without another wait.

The exit status table has one case where a signal ends the program: kill -9 $$ with the expected value 128 + SIGKILL, which is 137. An implementation that returned 137 for any signal would pass it. I add kill -TERM $$, for which the expected value is 128 + SIGTERM. Since SIGTERM is 15, that is 143, and the faulty implementation would now fail. I also add exit 255, because the other ordinary statuses next to it are 3 and 0, and a status read as a signed byte would turn 255 into -1.

The empty standard input fits the same table, so it needs no test of its own. The command cat; echo done copies its input until the end and then prints a word. With an empty input the output is exactly "done\n" and the status is 0. If the program inherited a terminal, cat would wait there and the poll to the end would run into its deadline. This case has a limit: when the test runner itself has an empty standard input, an inherited one looks the same. It still catches the mistake in an interactive run, and it catches any input that holds data.

The dropping test checks that the background part of the command never creates its marker file. That shows that the group was killed, but it says nothing about reaping. Suppose the destructor sent the kill and forgot to wait for the child. With the present lines the marker would still be missing, so the test would pass while a zombie stayed behind. The interface says that the program is killed with its whole group and reaped, so this deserves a check.

To check it, I let the shell print its own process id first and read that id from the captured output. After the object is gone, kill(pid, 0) must return -1 with errno set to ESRCH. For a zombie the same call returns 0, because the process entry still exists. I test both conditions in one expression, so no other call can change errno between them. The system could in theory give the same id to a new process at once, but the check follows the destructor immediately, so I accept that.

The session test uses the same printed id. While the shell still has a 30 second sleep ahead of it, getsid(pid) and getpgid(pid) must both return pid. Asking the system from the test is better than parsing the output of ps, whose options differ between platforms. It does need unistd.h, and the errno check needs cerrno, so both become includes. The shell prints its id only after it has been started, so the session should already be set up when the test looks.

For reading during the run, the program prints "first" and then sleeps for 30 seconds. Once the text has arrived, the output must be exactly "first", a call to poll(0) must return false, and ended() must be false. An implementation that hands over its output only at the end would fail here. A poll(0) that wrongly waited for the end would return true and fail as well. When the test finishes, the destructor ends the sleeping program, so the run does not take the full 30 seconds.

The Shell helper passes its command as a single argument after -c, so it does not exercise a list of awkward arguments. The new test calls start directly and lets printf put brackets around each value in "$@". For "two words" the output must contain [two words]; a version that split at blanks would give [two][words]. The empty argument must appear as []. The other values hold quotes, shell signs, a backslash and a line break. The expected text is built from the same list, so the two cannot drift apart.

Two of the new tests, and the dropping test, now read output before the program has ended, so the opening comment would become false if I left it alone. I reword it to describe both patterns and keep its remark about the null pointer, since the new tests also assert the pointer before they use it. The checks already in the dropping test and the rows already in the table keep their expectations. The new expectations come from what the interface states, so they should hold without any change to the class.

@@ -1,13 +1,16 @@
 /*
  * Runs short shell commands through RtCapturedProcess and checks the captured bytes, the exit
- * status and what becomes of the processes. A test starts a program, polls it to its end against a
- * deadline, and only then reads output and status. A failed start gives a null pointer, so the
- * pointer is asserted before it is used.
+ * status and what becomes of the processes. A test either polls a program to its end against a
+ * deadline and only then reads output and status, or polls until an expected text has arrived and
+ * looks at the program while it still runs. A failed start gives a null pointer, so the pointer is
+ * asserted before it is used.
  */
 #include "runtime/process.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -23,6 +26,18 @@
   // during the last poll still counts.
   while (!process.poll(20))
     if (std::chrono::steady_clock::now() > deadline) return false;
+  return true;
+}
+
+// Polls until the output captured so far holds `text`; false when the program ends without it or
+// `limit_ms` is over.
+bool PollForOutput(RtCapturedProcess& process, const std::string& text, int limit_ms = 20000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (process.output().find(text) == std::string::npos) {
+    // The text may arrive in the very poll that finds the program ended.
+    if (process.poll(20)) return process.output().find(text) != std::string::npos;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
   return true;
 }
 
@@ -43,7 +58,11 @@
       {"printf 'out\\n'; printf 'err\\n' >&2; printf 'out2'", "out\nerr\nout2", 0},
       {"printf 'partial'; exit 3", "partial", 3},
       {"exit 0", "", 0},
+      {"exit 255", "", 255},
       {"kill -9 $$", "", 128 + SIGKILL},
+      {"kill -TERM $$", "", 128 + SIGTERM},
+      // Standard input is empty, so cat copies nothing and ends at once.
+      {"cat; echo done", "done\n", 0},
       {"printf '\\000\\377 bytes'", std::string("\0\xff bytes", 8), 0},
   };
   for (const auto& c : cases) {
@@ -88,14 +107,53 @@
   const std::string marker = testing::TempDir() + "captured-process-marker";
   // A marker left by an earlier run would fail the last check.
   std::remove(marker.c_str());
+  pid_t pid = -1;
   {
-    auto process = Shell("(sleep 1; touch '" + marker + "') & sleep 30");
+    auto process = Shell("echo $$; (sleep 1; touch '" + marker + "') & sleep 30");
     ASSERT_TRUE(process);
+    ASSERT_TRUE(PollForOutput(*process, "\n"));
+    pid = static_cast<pid_t>(std::stol(process->output()));
     EXPECT_FALSE(process->poll(50));
   }
+  // A program that was killed but not reaped would be a zombie, which signal 0 still finds.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the program was not reaped";
   // The marker would appear about 1 s after the start; 1.5 s outlasts that.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(std::ifstream(marker).good()) << "the background part of the command outlived it";
+}
+
+TEST(CapturedProcess, OutputCanBeReadWhileTheProgramStillRuns) {
+  auto process = Shell("printf 'first'; sleep 30");
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(PollForOutput(*process, "first"));
+  EXPECT_EQ(process->output(), "first");
+  EXPECT_FALSE(process->poll(0));
+  EXPECT_FALSE(process->ended());
+}
+
+TEST(CapturedProcess, ArgumentsArriveExactlyAsGiven) {
+  const std::vector<std::string> given = {
+      "two words", "", "it's \"quoted\"", "$HOME `pwd` * ; | & >", "back\\slash", "line\nbreak"};
+  // "sh" becomes $0; what follows it is "$@", and printf puts each of those in brackets.
+  std::vector<std::string> arguments = {"-c", "printf '[%s]' \"$@\"", "sh"};
+  std::string expected;
+  for (const auto& argument : given) {
+    arguments.push_back(argument);
+    expected += "[" + argument + "]";
+  }
+  auto process = RtCapturedProcess::start("/bin/sh", arguments, "");
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(RunToEnd(*process));
+  EXPECT_EQ(process->output(), expected);
+}
+
+TEST(CapturedProcess, RunsInASessionAndGroupOfItsOwn) {
+  auto process = Shell("echo $$; sleep 30");
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(PollForOutput(*process, "\n"));
+  const pid_t pid = static_cast<pid_t>(std::stol(process->output()));
+  EXPECT_EQ(getsid(pid), pid);
+  EXPECT_EQ(getpgid(pid), pid);
 }
 
 TEST(CapturedProcess, RunsInTheFolderItIsGiven) {
